Direct drawing into a software renderer's surface works only when that surface is ARGB8888. With any other format, `Begin` discards the target, and shapes take the slower rectangle route, although several common formats differ only in channel order. Please write shapes directly into all packed 8888 surfaces, in any channel order and with or without alpha, and into 16-bit 5-6-5 surfaces as well. Colours must land in the right channels, and translucent shapes must blend properly. ARGB8888 output must stay exactly as it is. On the newly covered formats, translucent pixels may round slightly differently than before.

`Begin` keeps the target surface only when its format is exactly `SDL_PIXELFORMAT_ARGB8888`; any other surface becomes `nullptr`. Without a target, the painter hands its spans to SDL as rectangles. That is correct, but it gives up the ordinary, cache-friendly stores that `WriteSpans` exists to provide. A caller who passes an ABGR8888 or RGB565 surface therefore loses the benefit silently.

The restriction comes from the blending code, not from the filling code. `WriteSpans` already obtains its opaque pixel from `SDL_MapRGBA` with the surface's own format, so `FillRow` would be right for any 32-bit layout. `BlendRow`, however, takes an `SDL_Color` and builds `sourceAg` and `sourceRb` by hand, which fixes alpha in the top byte, then red, green and blue. On an ABGR8888 surface that would swap red and blue, so the check in `Begin` is justified as things stand.

I could add one blend function per channel order, but that is needless repetition. The arithmetic is the same for every byte: source times alpha, plus destination times 255 minus alpha, divided by 255 with rounding. Alpha fits the same formula if its source value is 255, and that is what `sourceAg` does already. So if `BlendRow` receives the colour mapped as opaque in the surface's format, it can weigh all four bytes alike without knowing which channel is which.

For ARGB8888 this must give identical results. Mapping a colour with alpha 255 gives a pixel whose bytes are 255, red, green and blue. Shifting it right by 8 and masking with `0x00FF00FF` leaves 255 and green in the two halves, and multiplying by alpha gives the present value of `sourceAg`. The unshifted mask gives `sourceRb` in the same way. Each product is at most 255 * 255, so nothing carries from the lower half into the upper one.

As an example, take red with alpha 128 over opaque white. On ARGB8888, both the present code and the new code turn `0xFFFFFFFF` into `0xFFFF7F7F`. On ABGR8888, `Begin` currently drops the surface, so `BlendRow` never runs on it. With the new code the mapped pixel is `0xFF0000FF`, and the blended result is `0xFF7F7FFF`: red stays 255 in the lowest byte, while green and blue fall to 127.

Formats with an unused byte need no special case. `SDL_MapRGBA` leaves that byte at zero when the format has no alpha mask, so an opaque fill writes zero there and a blend scales down whatever was in it. Nothing interprets that byte as a colour, so its value does not matter. A test should therefore compare the red, green and blue channels on such a surface, and not the raw words.

The 5-6-5 layouts do need their own row functions, because their pixels are two bytes wide and their channels are not bytes. I give `FillRow` and `BlendRow` overloads on `Uint16*`. The fill stores eight pixels at a time with SSE2 and finishes with a plain loop, like the existing one. The blend works on each field at its own depth, adding 127 before dividing by 255 to round. RGB565 and BGR565 have the same field widths, so one function serves both, and the mapped pixel settles which end is red.

The same red with alpha 128 over white shows the 16-bit case. The mapped pixel is `0xF800` and the destination is `0xFFFF`. The top field stays 31, the six-bit middle field becomes 31 because 63 * 127 / 255 rounds to 31, and the lowest field becomes 15. The result is `0xFBEF`. Today an RGB565 surface is refused in `Begin`, so this value would come from SDL's own blending, which probably rounds a little differently. That is the one difference in colour I expect on newly accepted formats.

To decide which surfaces qualify, I use `SDL_PIXELLAYOUT` instead of listing every format constant. The layout `SDL_PACKEDLAYOUT_8888` covers the packed 32-bit formats in each channel order, including those with padding instead of alpha, and `SDL_PACKEDLAYOUT_565` covers the two 16-bit ones. Formats such as ARGB2101010 or RGB24 have another layout and still become `nullptr`, which is right, since neither row function could handle them. Checking only `BytesPerPixel` would wrongly let ARGB2101010 through.

In `WriteSpans`, the row loop has to know the pixel type. Computing a row address as `Uint32*` and adding `r.x` would step four bytes per column, which is wrong for a 16-bit surface. I move the loop into a small template, `WriteRect`, so that the pointer type follows the pixel width and overload resolution picks the row functions. The choice between the two widths is made once per clipped rectangle, which is negligible beside the pixels. The clipping itself stays where it is.

The mapped pixel is now always opaque, which changes nothing for fills, because `FillRow` is chosen only when alpha is 255. A colour whose alpha rounds to 0 still goes to `BlendRow` and leaves the 32-bit and 16-bit pixels as they were. One point deserves a check: the direct route asks the renderer for its clip rectangle but not for a viewport or scale. A caller who sets either and uses a newly accepted format would see a difference, although ARGB8888 already behaves that way. The header comment still describes the target as ARGB8888, which remains valid advice but is narrower than what is now accepted.

Tests should draw an opaque and a translucent shape into surfaces of several formats, read the channels back with `SDL_GetRGB`, and compare them with the ARGB8888 result: exactly for the 8888 layouts, and within the coarser steps for 5-6-5. Red and blue should differ in the chosen colour, so that a swap shows. Rows whose width is not a multiple of eight would exercise the tail of the 16-bit fill, and an existing ARGB8888 comparison should pass unchanged.

@@ -44,6 +44,13 @@
 // A whole pixel index for a coordinate already clamped to the surface.
 int PixelIndex(float clamped) {
     return static_cast<int>(std::ceil(clamped));
+}
+
+// Whether the row functions below know a surface's pixels: a byte a channel in 32 bits, in any
+// order and with or without alpha, or 5, 6 and 5 bits in 16.
+bool CanWriteInto(const SDL_PixelFormat& format) {
+    const Uint32 layout = SDL_PIXELLAYOUT(format.format);
+    return layout == SDL_PACKEDLAYOUT_8888 || layout == SDL_PACKEDLAYOUT_565;
 }
 
 // Sixteen bytes a store where the processor has them: a plain loop is not vectorised at -O2.
@@ -56,13 +63,24 @@
     for (; x < count; ++x) row[x] = pixel;
 }
 
-// Source over destination for a row of ARGB8888 pixels, rounded:
-// colour (s * a + d * (255 - a)) / 255, alpha a + d * (255 - a) / 255. Two channels are worked
-// at once, in the two halves of a word (alpha with green, red with blue).
-void BlendRow(Uint32* row, int count, SDL_Color c) {
-    const Uint32 keep = 255u - c.a;
-    const Uint32 sourceAg = (Uint32{255} * c.a) << 16 | Uint32{c.g} * c.a;
-    const Uint32 sourceRb = (Uint32{c.r} * c.a) << 16 | Uint32{c.b} * c.a;
+// The same for 16-bit pixels.
+void FillRow(Uint16* row, int count, Uint32 pixel) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i eight = _mm_set1_epi16(static_cast<short>(pixel));
+    for (; x + 8 <= count; x += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), eight);
+#endif
+    for (; x < count; ++x) row[x] = static_cast<Uint16>(pixel);
+}
+
+// Source over destination for a row of pixels with a byte a channel, rounded:
+// colour (s * a + d * (255 - a)) / 255, alpha a + d * (255 - a) / 255. `pixel` is the colour
+// mapped opaque, so that alpha is a channel like the others, wherever the format puts it. Two
+// channels are worked at once, in the two halves of a word.
+void BlendRow(Uint32* row, int count, Uint32 pixel, Uint32 alpha) {
+    const Uint32 keep = 255u - alpha;
+    const Uint32 sourceHigh = (pixel >> 8 & 0x00FF00FFu) * alpha;
+    const Uint32 sourceLow = (pixel & 0x00FF00FFu) * alpha;
     // x / 255 rounded, in each 16-bit half (each at most 255 * 255).
     auto divide = [](Uint32 x) {
         x += 0x00800080u;
@@ -70,9 +88,36 @@
     };
     for (int x = 0; x < count; ++x) {
         const Uint32 d = row[x];
-        const Uint32 ag = divide((d >> 8 & 0x00FF00FFu) * keep + sourceAg);
-        const Uint32 rb = divide((d & 0x00FF00FFu) * keep + sourceRb);
-        row[x] = ag << 8 | rb;
+        const Uint32 high = divide((d >> 8 & 0x00FF00FFu) * keep + sourceHigh);
+        const Uint32 low = divide((d & 0x00FF00FFu) * keep + sourceLow);
+        row[x] = high << 8 | low;
+    }
+}
+
+// The same for 5-6-5 pixels, each channel at its own depth.
+void BlendRow(Uint16* row, int count, Uint32 pixel, Uint32 alpha) {
+    const Uint32 keep = 255u - alpha;
+    auto blend = [=](Uint32 s, Uint32 d) { return (s * alpha + d * keep + 127u) / 255u; };
+    for (int x = 0; x < count; ++x) {
+        const Uint32 d = row[x];
+        const Uint32 top = blend(pixel >> 11 & 0x1Fu, d >> 11);
+        const Uint32 middle = blend(pixel >> 5 & 0x3Fu, d >> 5 & 0x3Fu);
+        const Uint32 bottom = blend(pixel & 0x1Fu, d & 0x1Fu);
+        row[x] = static_cast<Uint16>(top << 11 | middle << 5 | bottom);
+    }
+}
+
+// A rectangle inside the surface, whose pixels are of type Pixel; `pixel` is mapped opaque.
+template <typename Pixel>
+void WriteRect(const SDL_Surface& target, const SDL_Rect& r, Uint32 pixel, Uint32 alpha) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(static_cast<Uint8*>(target.pixels) +
+                                             static_cast<std::ptrdiff_t>(y) * target.pitch) +
+                    r.x;
+        if (alpha == 255)
+            FillRow(row, r.w, pixel);
+        else
+            BlendRow(row, r.w, pixel, alpha);
     }
 }
 
@@ -80,8 +125,7 @@
 
 void ShapePainter::Begin(SDL_Renderer* renderer, SDL_Surface* target) {
     _renderer = renderer;
-    _target =
-        target != nullptr && target->format->format == SDL_PIXELFORMAT_ARGB8888 ? target : nullptr;
+    _target = target != nullptr && CanWriteInto(*target->format) ? target : nullptr;
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     if (SDL_GetRendererOutputSize(_renderer, &_width, &_height) != 0)
         _width = _height = 0;
@@ -299,20 +343,16 @@
         if (!SDL_IntersectRect(&clip, &set, &clip))
             return;
     }
-    const Uint32 pixel = SDL_MapRGBA(_target->format, c.r, c.g, c.b, c.a);
+    // Mapped opaque: blending weighs it by the alpha itself.
+    const Uint32 pixel = SDL_MapRGBA(_target->format, c.r, c.g, c.b, 255);
     for (const SDL_Rect& span : _spans) {
         SDL_Rect r;
         if (!SDL_IntersectRect(&span, &clip, &r))
             continue;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(_target->pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * _target->pitch) +
-                        r.x;
-            if (c.a == 255)
-                FillRow(row, r.w, pixel);
-            else
-                BlendRow(row, r.w, c);
-        }
+        if (_target->format->BytesPerPixel == 2)
+            WriteRect<Uint16>(*_target, r, pixel, c.a);
+        else
+            WriteRect<Uint32>(*_target, r, pixel, c.a);
     }
 }
 
